The layout tables state the same facts more than once: a field's offset follows from the lengths before it, the record length from the sum of the fields, a key's length from its component fields, and the memo length goes with the memo attribute. Nothing compares these numbers when a declaration is built, so a typing slip yields a wrong declaration without any message, or a read outside the field table. Building a declaration from a contradictory layout should fail at once with an exception that says which declaration is affected and what disagrees. Layouts that are consistent must give the same declarations as today.

The layouts are typed by hand, and declare() trusts them completely. It takes a Layout and fills in a FileDeclaration from it, and the loop over k.fields even says in its comment that the field number is not checked. The numbers in a Layout are not independent, though. The offset of a field is the sum of the lengths before it, recordDataLength is the sum of all of them, a key's length is the sum of its component lengths, and memoLength only makes sense together with the memo attribute.

That redundancy is useful only if something compares the numbers, and today declare() does not. The consequences of a slip are also unpleasant. These declarations describe data files that the conversion opens, reads and writes, so a wrong offset or key length probably shows up as a refused open or as damaged field contents, a long way from the table that caused it. I want the failure to come at the point where the table is used, with a text that leads straight to the row.

Take a layout with three fields of lengths 30, 4 and 4 at offsets 0, 30 and 34, and suppose the second length is mistyped as 5. Under the present lines declare() builds the declaration without complaint, and the second field covers bytes 30 to 34, so it overlaps the first byte of the third. Under the new lines the running end is 35 when the third field is reached, its offset is 34, and a std::logic_error is thrown whose text ends in "is at offset 34, expected 35", after the name of the field.

The second example is worse. If a key of that three-field layout names field 4, the present loop evaluates layout.fields[3] on a vector of three elements, which is undefined behaviour and may well produce a plausible but meaningless component. A field number of 0 goes wrong in the same way, because n - 1 then becomes a huge index. With the check in place both numbers are rejected before any element is accessed, and the text reads "names field 4 of 3" or "names field 0 of 3" after the key's name.

One alternative is to derive the offsets, the record length and the key lengths, and to drop them from the tables. I decide against that because the explicit numbers are what makes a slip detectable. If everything followed from the lengths, a mistyped length would move all later offsets consistently, and the result would look correct while no longer matching a file on disk. Keeping both statements of the same fact and comparing them is the safer choice for layouts that must match existing data.

A compile-time check would be nicer still, but Layout holds its rows in std::vector members, so the tables cannot simply become constexpr objects. Turning them into fixed arrays would mean rewriting each table for the sake of a check that costs a few additions at run time. So I put the check in a function called checkLayout() and call it as the first statement of declare(), before anything is copied. Every declaration that declare() builds therefore passes through it, and the tables themselves stay as they are.

I choose std::logic_error because a contradictory table is a mistake in the program and not in the user's data, so there is nothing sensible to recover. An assert would disappear in a build with NDEBUG, which is exactly where a wrong layout would touch real files. The text starts with "layout of " and the declaration's prefix. Where two declarations share a layout, it names whichever is built first, and the field or key name that follows is enough to find a wrong row.

The sums are formed as size_t, so adding 16-bit lengths cannot wrap and hide an error. The key check also settles the narrowing in the component loop. The key's own length is a uint8_t, and the sum of the components must equal it, so no single component can be longer than 255. The cast to uint8_t is then safe for any layout that passes, and the comment there can state that reason instead of relying on the longest component in the present tables. The neighbouring comment that says the number is not checked becomes false and has to change as well.

For the memo I compare whether kAttrMemo is set with whether memoLength is nonzero, and I reject a layout where the two differ. This matches the rule in the comment on Layout that a memoLength of 0 goes with files that only declare a memo name. Declarations that tests or tools assemble or alter themselves do not go through declare(), so the check does not affect them.

The layout tables and checkLayout() are internal to this source file, so a test cannot feed in a broken layout directly. What it can pin down is that makeFileDeclarations() does not throw, and that in each resulting declaration the offsets are contiguous, the lengths add up to recordDataLength and each key length equals the sum of its components. I have to go through the existing tables by hand against the same rules first, because a mismatch there would now stop the program when files() builds its set on first use.

@@ -1,7 +1,8 @@
 /*
  * Holds the record and key layouts as static tables and turns them into the declarations that the
- * rest of the program opens, reads and writes. declare() copies a table into a new declaration, so
- * two files with one layout share its numbers but not their buffers. files() builds the whole set
+ * rest of the program opens, reads and writes. declare() checks that the numbers of a table agree
+ * with one another and then copies it into a new declaration, so two files with one layout share
+ * its numbers but not their buffers. files() builds the whole set
  * on first use and hands out the same set from then on, while fieldIndex and keyIndex find entries
  * in it by name.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,9 @@
 enum class DiskName { kData, kRemarks, kLocation, kConstant };
 
 // The layout of one file. recordDataLength covers the fields alone, since the memo text has a
-// buffer of its own; a memoLength of 0 goes with the files that only declare a memo name.
+// buffer of its own; a memoLength of 0 goes with the files that only declare a memo name. Offsets,
+// record length and key lengths could all be derived from the field lengths. They are written out
+// so that checkLayout() can compare them and find a mistyped number.
 struct Layout {
   uint16_t attributes;
   const char* memoName;
@@ -185,8 +189,46 @@
   return l;
 }
 
+// Reports a mistake in a layout table. The prefix is that of the declaration being built.
+[[noreturn]] void layoutError(const char* prefix, const std::string& what) {
+  throw std::logic_error("layout of " + std::string(prefix) + ": " + what);
+}
+
+// Compares the numbers of a layout with one another and throws std::logic_error at the first
+// contradiction. The sums are formed as size_t, so 16-bit lengths cannot wrap.
+void checkLayout(const char* prefix, const Layout& layout) {
+  size_t end = 0;
+  for (const FieldRow& f : layout.fields) {
+    if (f.offset != end)
+      layoutError(prefix, std::string(f.name) + " is at offset " + std::to_string(f.offset) +
+                              ", expected " + std::to_string(end));
+    end += f.length;
+  }
+  if (layout.recordDataLength != end)
+    layoutError(prefix, "record length is " + std::to_string(layout.recordDataLength) +
+                            ", but the fields end at " + std::to_string(end));
+  for (const KeyRow& k : layout.keys) {
+    size_t width = 0;
+    for (uint16_t n : k.fields) {
+      if (n < 1 || n > layout.fields.size())
+        layoutError(prefix, std::string(k.name) + " names field " + std::to_string(n) + " of " +
+                                std::to_string(layout.fields.size()));
+      width += layout.fields[n - 1].length;
+    }
+    if (k.length != width)
+      layoutError(prefix, std::string(k.name) + " has length " + std::to_string(k.length) +
+                              ", but its fields add up to " + std::to_string(width));
+  }
+  const bool memo = (layout.attributes & datafile::kAttrMemo) != 0;
+  if (memo != (layout.memoLength != 0))
+    layoutError(prefix, "memo length is " + std::to_string(layout.memoLength) +
+                            (memo ? " with" : " without") + " the memo attribute");
+}
+
+// Throws std::logic_error if the layout contradicts itself.
 FileDeclaration declare(const char* prefix, const Layout& layout, DiskName diskName,
                         const char* constant = "") {
+  checkLayout(prefix, layout);
   FileDeclaration d;
   switch (diskName) {
     case DiskName::kData:
@@ -224,15 +266,15 @@
     kd.flags = k.flags;
     kd.length = k.length;
     for (uint16_t n : k.fields) {
-      // Field numbers count from 1 and the vector from 0. The number is not checked, so a key row
-      // must name a field that its own layout has.
+      // Field numbers count from 1 and the vector from 0. checkLayout() has made sure that the
+      // layout has a field of this number.
       const FieldRow& f = layout.fields[n - 1];
       KeyComponent c;
       c.type = f.type;
       c.fieldNumber = n;
       c.offset = f.offset;
-      // The narrowing loses nothing for the present tables, whose longest key component is the 37
-      // characters of NAME.
+      // The narrowing loses nothing: the components add up to the key's length, which is itself a
+      // uint8_t, so none of them is longer than 255.
       c.length = static_cast<uint8_t>(f.length);
       kd.components.push_back(c);
     }
